The soak report's memory growth is wrong in some runs. With fewer than 50 files it is computed from a missing sample, and a missing file can shift or replace the file 50 sample. Growth should start at the 50th ended file, or be reported as not measured.

The soak takes its baseline in the Done handler when done == 50, and afterwards always prints memEnd - memAt50 against the goal of 10 MB. As the comment says, memAt50 stays -1 when there are fewer than 50 files, but the subtraction happens anyway. A soak of 20 files that ends at 110.0 MB therefore prints "memory -1.0 MB at file 50" and a growth of 111.00 MB, which looks like a serious leak although nothing was measured.

The test on done has a second flaw. A Done that names another file adds to notDone and leaves done alone. If that happens right after the 50th good file, done is still 50 and memAt50 is overwritten. Say the first sample is 100 MB, the second is 104 MB and the run ends at 112 MB: the report shows 8.00 MB, inside the goal, where growth from file 50 is 12.00 MB. A mismatch before that point instead delays the sample past the 50th file. Each call of the handler adds exactly one entry to either done or notDone, so their sum counts ended files and equals 50 exactly once. Testing the sum gives the 100 MB baseline and a growth of 12.00 MB.

For a run without a baseline, I considered sampling at a smaller file number, but growth would then cover a different stretch and no longer compare with the stated goal. Printing the end memory and saying that growth is not measured is more honest. The 20-file run then reads "memory 110.0 MB at the end, growth not measured". The same branch serves a run that times out before 50 files have ended. It also covers a negative reading from currentMB, which I take to be its failure value, since a difference with such a reading means nothing.

When both readings exist, the wording of the report stays as it is, and the return value still depends on done == files alone. A check should cover a run below 50 files, a run of exactly 50, which still has a baseline, and a mismatched Done directly after the 50th file, which must leave memAt50 untouched.

@@ -140,15 +140,15 @@
     QString expected;
     QObject::connect(&player, &clsPlayVideo::ErrorMsg, [&](const QString&) { ++errors; });
     // Each Done starts the next file. A Done naming any other file counts the expected one as
-    // missing. Memory is sampled at the 50th Done, so growth covers the later files; with fewer
-    // than 50 files it stays -1.
+    // missing. Memory is sampled once, at the 50th Done whichever file it names, so growth covers
+    // the later files; when fewer than 50 files end it stays -1.
     QObject::connect(&player, &clsPlayVideo::Done, [&](const QString& f) {
         if (f == expected) {
             ++done;
         } else {
             notDone << expected;
         }
-        if (done == 50) {
+        if (done + notDone.size() == 50) {
             memAt50 = currentMB();
         }
         if (next < names.size()) {
@@ -164,10 +164,16 @@
     // through to the report.
     waitUntil([&] { return done + notDone.size() >= files; }, files * 5000);
     const double memEnd = currentMB();
-    std::printf("soak: %d files in %.1f s, %d ended with Done, %d errors, %lld missing; "
-                "memory %.1f MB at file 50, %.1f MB at file %d, growth %.2f MB (goal < 10)\n",
-                files, double(t.elapsed()) / 1000.0, done, errors,
-                static_cast<long long>(notDone.size()), memAt50, memEnd, files, memEnd - memAt50);
+    std::printf("soak: %d files in %.1f s, %d ended with Done, %d errors, %lld missing; ", files,
+                double(t.elapsed()) / 1000.0, done, errors,
+                static_cast<long long>(notDone.size()));
+    // A growth figure needs both samples; -1 stands for a missing one.
+    if (memAt50 >= 0 && memEnd >= 0) {
+        std::printf("memory %.1f MB at file 50, %.1f MB at file %d, growth %.2f MB (goal < 10)\n",
+                    memAt50, memEnd, files, memEnd - memAt50);
+    } else {
+        std::printf("memory %.1f MB at the end, growth not measured\n", memEnd);
+    }
     // Success only when every file ended with Done under its own name.
     return done == files ? 0 : 1;
 }
